The profile card shows the player's name at whatever length the login reports it. A very long name can wrap onto extra lines or outgrow the space the menu has for it. Names longer than 24 characters should appear shortened to that length, ending in an ellipsis, with accented and non-Latin letters left intact. Names of up to 24 characters should look exactly as they do today.

`Show` assigns `name` straight to `t->text`, so the label receives the complete string whatever its length. The name comes from the login hub, which takes it from a social network profile, so the game has no control over how long it is. `engine::Text` wraps at its rectangle's width by default and does not shrink to fit unless `bestFit` is set. A long name therefore probably spills onto further lines on a card laid out for a short one. How bad that looks depends on the scene's rectangle and font size, which still has to be checked.

Setting `bestFit` from here would override what the scene author chose for the label, and it could still make a very long name tiny. Shortening the name in the login hub would lose the real name for every other screen that reads it. The length is a matter of how this card looks, so I shorten the string only where it goes into the label. `shownName_` has to keep the full name, because it is there to be compared with the hub's name. If it held the shortened form, a long name would differ on every comparison and the card would be redrawn each frame. The card's visibility also keeps depending on the full `name`.

The limit has to count characters rather than bytes, because a cut at a byte offset could split a UTF-8 sequence and leave a broken glyph. Continuation bytes have the top bits `10`, so skipping them while scanning counts code points, and each remaining byte is a safe place to cut. The limit of 24 includes the ellipsis, so a shortened name keeps at most 23 characters of the original. Spaces just before the cut are dropped, so the ellipsis follows a letter instead of a gap. A letter written as a base plus a combining mark counts as two, and a cut between them would lose the mark. I accept that, since proper grapheme segmentation would need Unicode tables.

Take "Maximiliana Konstantinopolska", which has 29 characters. Today the label gets all 29. With the limit, the scan remembers the offset where the 24th character starts, reaches a 25th character, and returns "Maximiliana Konstantino…", which is 24 characters long. "Guest" has 5 characters, so the scan ends without passing the limit and the label gets "Guest" as it does now. An empty name also comes back empty, and the card is hidden in that case anyway.

A test should pin the boundary: a name of exactly 24 characters is shown whole, and one of 25 becomes 23 characters plus the ellipsis. A second case should use 24 two-byte letters, which is 48 bytes and must stay unchanged, so that a byte count would fail. A third should put a space just before the cut and expect no gap in front of the ellipsis.

@@ -18,6 +18,29 @@
 #include "kit/social/LoginHandler.h"
 
 namespace {
+
+// The longest name the card shows, in characters, the ellipsis of a shortened one included.
+constexpr int kMaxNameCharacters = 24;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The name as the card shows it: whole when it fits kMaxNameCharacters, else its beginning and an
+// ellipsis. Names are UTF-8, so only the first byte of each character counts and is a place to cut.
+std::string CardName(const std::string& name) {
+  int characters = 0;
+  std::size_t cut = 0;  // where the character starts whose place the ellipsis would take
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    ++characters;
+    if (characters == kMaxNameCharacters) cut = i;
+    if (characters > kMaxNameCharacters) {
+      // No gap between the last word and the ellipsis.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + kEllipsis;
+    }
+  }
+  return name;
+}
 
 void Toast(const std::string& phrase) {
   if (PluginManager::Instance) PluginManager::Instance->ShowToast(KitGame::Current().Translate(phrase));
@@ -54,7 +77,8 @@
   shownName_ = name;
   shownTexture_ = texture;
   if (engine::GameObject* card = Card.get()) card->SetActive(!name.empty());
-  if (engine::Text* t = Name.get()) t->text = name;
+  // Only the label is shortened: shownName_ keeps the full name, which Update compares with the hub's.
+  if (engine::Text* t = Name.get()) t->text = CardName(name);
   if (engine::RawImage* p = Picture.get()) {
     p->texture = texture;
     p->gameObject()->SetActive(!texture.empty());
